The fake collection view in the interface helper tests only compares item totals per section. A batch that inserts past the end of a section, deletes an item that was never there, or names the same place twice is accepted as long as the sums balance, and a path in a section the fake does not have reads and writes outside its tallies. Such batches should be refused with an error that names the offending section or item, so that a wrong index path fails a test. Valid batches must still complete, including one that mixes an insert, a delete and moves in a single section.

The fake stands in for a collection view in the keyed batch update tests, and its value lies in refusing updates that a real view would refuse. Today `performBatchUpdates` keeps two tallies, `m_inserted` and `m_deleted`, with one number per section. After the updates have run, it checks that the count before, plus the inserted, minus the deleted, equals what `itemCount` reports. That is its whole judgement.

The cause of the weakness is that the three operations throw away most of what they are told. `insertItemsAtIndexPaths` and `deleteItemsAtIndexPaths` use only `p.section` and never look at `p.item`, and `moveItemAtIndexPath` puts the items into the recorded call text but not into the check. By the time the sums are compared, nothing is left that could show an insert at a place that does not exist.

Take a section 0 with two items, where a batch inserts one item at 0.7 and the data source then reports three. Under the present lines the sum is 2 + 1 - 0 = 3, which matches, so the completion runs and the batch counts as good. Yet a section of three items has only the places 0.0, 0.1 and 0.2. With the new check the sum still passes, and then the path is compared with the new count: 7 is not below 3, so the fake throws "Invalid update: no item 0.7 after the update".

Duplicates slip through in the same way. Two inserts at 0.2 into a section of two items, with a reported count of four, give 2 + 2 - 0 = 4 and pass today. An item that is both deleted and moved also passes whenever the data source reports the smaller total, because it is simply subtracted twice. In both cases one path stands for two items, which is a mistake in the update and should be reported as one.

The section index has a worse problem. The tallies are sized from `countsBefore` and indexed with `static_cast<std::size_t>(p.section)` without a bound. If a batch names section 1 while `countsBefore` has one entry, the increment lands outside the vector, which is undefined behaviour. A test with a wrong section could then crash, or pass by accident, instead of failing with a readable message.

I therefore keep the paths themselves in place of the tallies. `m_arrivals` collects the inserts and the targets of moves, and `m_departures` collects the deletes and the origins of moves. This follows the rule that a move counts as a delete where the item leaves and an insert where it arrives, so the existing arithmetic can be derived from the two lists.

The two lists are judged against different states. A departure refers to the arrangement before the batch, so its item must be below the count in `before`. An arrival refers to the arrangement after it, so its item must be below the count that `itemCount` reports. Checking both against one state would be wrong: appending to a section of two items uses item 2, which is valid only in the new state, and deleting the last of two items uses item 1, which is valid only in the old one.

An alternative is to throw from inside each operation as soon as it sees a bad path. I decide against it, because an arrival can only be judged once the modification has run, and the fake should not depend on whether the caller changes its data before or after naming the paths. Throwing in the middle of the updates could also leave the caller's modification not yet run, while the present sum check always fails after `updates()` has returned. Keeping every refusal at that one point keeps the behaviour uniform.

The order of the checks matters. Sections come first, since everything after them indexes by section. The sums come next with their present message, so a batch whose total disagrees is still described as an invalid number of items in its section, even if one of its paths is bad too. The places come last and only add refusals for batches whose sums balance.

The operations keep their signatures and the texts they push to `calls`. The move text is built from a small helper that writes a path as section, dot, item, because the new error messages need the same form. The comment on `countsBefore` has to change as well: it explains the section bound by how the tallies are indexed, and after this the bound is enforced.

Both lists are cleared at the start of every batch, as the tallies are reset today, so a refused batch leaves nothing for the next one to trip over. A fake without sections still accepts an empty batch and does not call `itemCount`. If such a batch does name a path, it now gets the section error.

The fake should not try to work out which item ends up where. It knows counts and paths but no identities, so it cannot tell whether a move carries the right item. Tests that care about this compare the recorded moves. What the fake can say for certain is whether a path exists in its state and whether it is used more than once there, and I limit it to that.

Since other tests rest on the fake's verdict, it deserves a table test of its own. One row is a batch that fits, with a delete at 0.0, an insert at 0.1 and a move from 0.1 to 0.0, and it must complete. The remaining rows cover an insert and a delete past the end, two inserts at one place, an item deleted and moved, and a missing section. Each pins the exact error and that the completion stays silent.

I also want one case in which `performBatchUpdatesWithNewItems` produces all three kinds of change in one section. Going from "a", "b", "c" to "c", "a", "d" deletes 1.1, inserts 1.2, and moves 1.0 to 1.1 and 1.2 to 1.0. The section holds three items before and after, so the sum says little there and the path check does the real work. The test expects each of the four calls once but does not fix the order between the kinds, because that order is the helper's own choice and the result does not depend on it.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -38,8 +40,7 @@
     // to be set before a batch that has sections to check.
     std::function<long(long section)> itemCount;
     // One entry per section, counted from section 0 even when that section is empty. Its size also
-    // bounds the sections that inserts, deletes and moves may name, since the tallies are indexed
-    // by section.
+    // bounds the sections that inserts, deletes and moves may name: any other section is refused.
     std::vector<long> countsBefore;
     std::vector<std::string> calls;
     bool finishes = true;
@@ -48,45 +49,76 @@
     {
         calls.push_back("batch");
         std::vector<long> before = countsBefore;
-        // The tallies start from zero for each batch, so an earlier or failed batch leaves nothing
+        // Both lists start empty for each batch, so an earlier or failed batch leaves nothing
         // behind.
-        m_inserted.assign(before.size(), 0);
-        m_deleted.assign(before.size(), 0);
+        m_arrivals.clear();
+        m_departures.clear();
         updates();
+        const std::vector<long> arrived = tally(m_arrivals, before.size());
+        const std::vector<long> departed = tally(m_departures, before.size());
+        std::vector<long> after;
         // Each section must add up: 4 before + 3 inserted - 3 deleted = 4 passes for three moves,
         // while 1 + 1 - 0 = 2 against a reported 5 throws. A throw skips the completion below.
-        for (std::size_t s = 0; s < before.size(); ++s)
-            if (before[s] + m_inserted[s] - m_deleted[s] != itemCount(static_cast<long>(s)))
+        for (std::size_t s = 0; s < before.size(); ++s) {
+            after.push_back(itemCount(static_cast<long>(s)));
+            if (before[s] + arrived[s] - departed[s] != after[s])
                 throw std::runtime_error("Invalid update: invalid number of items in section " + std::to_string(s));
+        }
+        // Sums that balance can still hide wrong paths. Items leave places of the old state and
+        // arrive at places of the new one.
+        checkPlaces(m_departures, before, "before");
+        checkPlaces(m_arrivals, after, "after");
         completion(finishes);
     }
     void insertItemsAtIndexPaths(const std::vector<IndexPath>& paths)
     {
-        for (const auto& p : paths)
-            ++m_inserted[static_cast<std::size_t>(p.section)];
+        m_arrivals.insert(m_arrivals.end(), paths.begin(), paths.end());
         calls.push_back("insert " + std::to_string(paths.size()));
     }
     void deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths)
     {
-        for (const auto& p : paths)
-            ++m_deleted[static_cast<std::size_t>(p.section)];
+        m_departures.insert(m_departures.end(), paths.begin(), paths.end());
         calls.push_back("delete " + std::to_string(paths.size()));
     }
     void moveItemAtIndexPath(IndexPath from, IndexPath to)
     {
         // A move counts as a delete where the item leaves and an insert where it arrives, so a
         // move within one section leaves that section's sum unchanged.
-        ++m_deleted[static_cast<std::size_t>(from.section)];
-        ++m_inserted[static_cast<std::size_t>(to.section)];
-        calls.push_back("move " + std::to_string(from.section) + "." + std::to_string(from.item) + " to " + std::to_string(to.section) + "."
-                        + std::to_string(to.item));
+        m_departures.push_back(from);
+        m_arrivals.push_back(to);
+        calls.push_back("move " + placeName(from) + " to " + placeName(to));
     }
     void reloadData() { calls.push_back("reload"); }
     void invalidateLayout() { calls.push_back("invalidate layout"); }
 
 private:
-    std::vector<long> m_inserted;
-    std::vector<long> m_deleted;
+    static std::string placeName(const IndexPath& path) { return std::to_string(path.section) + "." + std::to_string(path.item); }
+    // How many of the paths lie in each section; throws for a section that does not exist.
+    static std::vector<long> tally(const std::vector<IndexPath>& paths, std::size_t sections)
+    {
+        std::vector<long> counts(sections, 0);
+        for (const auto& p : paths) {
+            if (p.section < 0 || static_cast<std::size_t>(p.section) >= sections)
+                throw std::runtime_error("Invalid update: no section " + std::to_string(p.section));
+            ++counts[static_cast<std::size_t>(p.section)];
+        }
+        return counts;
+    }
+    // Throws unless each path names an item within its section's count, and none is named twice.
+    // The sections have passed `tally` by then.
+    static void checkPlaces(const std::vector<IndexPath>& paths, const std::vector<long>& counts, const std::string& when)
+    {
+        std::set<IndexPath> seen;
+        for (const auto& p : paths) {
+            if (p.item < 0 || p.item >= counts[static_cast<std::size_t>(p.section)])
+                throw std::runtime_error("Invalid update: no item " + placeName(p) + " " + when + " the update");
+            if (!seen.insert(p).second)
+                throw std::runtime_error("Invalid update: item " + placeName(p) + " is named twice " + when + " the update");
+        }
+    }
+
+    std::vector<IndexPath> m_arrivals;   // inserts and the targets of moves
+    std::vector<IndexPath> m_departures; // deletes and the origins of moves
 };
 
 using Map = UICollectionView::ItemMap<std::string>;
@@ -96,6 +128,51 @@
 struct Cell {};
 
 } // namespace
+
+// The batch tests below rest on the fake's verdict, so the fake is checked by itself first.
+TEST(InterfaceHelpers, FakeCollectionViewRefusesPathsItsSectionsDoNotHold)
+{
+    auto at = [](long item) { return IndexPath::forItem(item, 0); };
+    struct Case {
+        const char* name;
+        std::vector<IndexPath> deletes;
+        std::vector<IndexPath> inserts;
+        std::map<IndexPath, IndexPath> moves;
+        long countAfter;   // of section 0, the only one, which holds two items before
+        std::string error; // empty when the batch is accepted
+    };
+    // Except for the missing section, the sums balance in every case.
+    const Case cases[] = {
+        {"changes that fit", {at(0)}, {at(1)}, {{at(1), at(0)}}, 2, ""},
+        {"an insert past the end", {}, {at(7)}, {}, 3, "Invalid update: no item 0.7 after the update"},
+        {"a delete past the end", {at(2)}, {}, {}, 1, "Invalid update: no item 0.2 before the update"},
+        {"two inserts at one place", {}, {at(2), at(2)}, {}, 4, "Invalid update: item 0.2 is named twice after the update"},
+        {"an item deleted and moved", {at(1)}, {}, {{at(1), at(0)}}, 1, "Invalid update: item 0.1 is named twice before the update"},
+        {"a missing section", {}, {IndexPath::forItem(0, 1)}, {}, 2, "Invalid update: no section 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCollectionView view;
+        view.countsBefore = {2};
+        view.itemCount = [&](long) { return c.countAfter; };
+        bool completed = false;
+        std::string error;
+        try {
+            view.performBatchUpdates(
+                [&] {
+                    view.deleteItemsAtIndexPaths(c.deletes);
+                    view.insertItemsAtIndexPaths(c.inserts);
+                    for (const auto& move : c.moves)
+                        view.moveItemAtIndexPath(move.first, move.second);
+                },
+                [&](bool) { completed = true; });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(completed, c.error.empty());
+    }
+}
 
 TEST(InterfaceHelpers, KeyedDifferenceFindsInsertsDeletesAndMoves)
 {
@@ -149,6 +226,28 @@
     // of them.
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"batch", "move 1.1 to 1.2", "move 1.2 to 1.3", "move 1.3 to 1.1", "invalidate layout"}));
+}
+
+TEST(InterfaceHelpers, BatchUpdateInsertsDeletesAndMovesInOneSection)
+{
+    FakeCollectionView view;
+    std::vector<std::string> items{"a", "b", "c"};
+    view.countsBefore = {0, 3};
+    view.itemCount = [&](long section) { return section == 1 ? static_cast<long>(items.size()) : 0; };
+    Map oldItems{{"a", {1, 0}}, {"b", {1, 1}}, {"c", {1, 2}}};
+    Map newItems{{"c", {1, 0}}, {"a", {1, 1}}, {"d", {1, 2}}};
+    bool done = false;
+    UICollectionView::performBatchUpdatesWithNewItems<std::string>(
+        view, newItems, oldItems,
+        [&] {
+            items = {"c", "a", "d"};
+        },
+        [&](bool finished) { done = finished; });
+    // The section holds three items before and after, so it is the fake's check of the paths that
+    // counts here. The order between the kinds of change is left open.
+    EXPECT_TRUE(done);
+    for (const char* call : {"delete 1", "insert 1", "move 1.0 to 1.1", "move 1.2 to 1.0"})
+        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), call), 1) << call;
 }
 
 TEST(InterfaceHelpers, InconsistentBatchUpdateIsLoggedAndReloaded)
